The dialog tests leave some control sizes unchecked. The created-dialog test is meant to skip the size only for an icon static, but it also skips it for a default push button and for a bitmap static, so either could be resized in the resource script and the tests would still pass. The created size should be checked for every control except a static that takes its size from a picture. The position and size that the template stores should be checked for every control, those picture statics included.

The created-dialog test compares each child's left and top edges with the expected ones, and then compares the right and bottom edges only when `!(style & SS_ICON)` holds. The comment beside that condition gives the intent: an icon static takes the icon's size, so the size in the template says nothing about the created window. The intent is sound, but the condition does not express it.

`SS_ICON` is not a flag. It is the value 3 in the type field of a static control's style, and that field is read with `SS_TYPEMASK`. Testing it with a plain `&` asks whether either of the two lowest bits is set, and many other types set one of them. The low bits also mean something different in another window class, and this condition never looks at the class.

Two common cases go wrong. A default push button has `BS_DEFPUSHBUTTON`, which is 1, and 1 & 3 is 1, so the button is treated like an icon and its right and bottom edges are not compared. A bitmap static has `SS_BITMAP`, which is 0xE, and 0xE & 3 is 2, so its size is skipped as well. A plain text static of type 0 with `SS_NOPREFIX` (0x80) gives 0 and is checked as it should be.

As an example, take a default push button expected at 113, 41 with a size of 50 by 14 units, whose template is changed to a width of 60. If one horizontal unit maps to two pixels, the expected right edge is 326 and the actual one is 346. Under the present lines the test never compares them and passes. Under the new lines the class is Button, so `TakesPictureSize` returns false, the right edges are compared and the test fails.

The first part of the fix is therefore a predicate that names the exception. `TakesPictureSize` gets the class name and the style, requires the class to be Static, masks the style with `SS_TYPEMASK`, and accepts the types `SS_ICON` and `SS_BITMAP`. The class name is already in `cls` at that point, and the comparison ignores case, as the existing class check does.

I keep the bitmap static in the exception on purpose. Its window is documented to size itself to its bitmap, just like an icon static, so demanding the template's size from the created window would rest on what the system does when no bitmap is set. That is not a property of this program. The present condition skips the bitmap static by accident, and the new one skips it for a stated reason.

That alone would still leave the sizes of picture statics unpinned. The place where they are certain is the stored template, because the resource holds x, y, cx and cy whatever the window does later. The stored-template test already reads the fixed head and compares the dialog's own cx and cy, so it is the natural home for the same comparison per control. I considered listing pixel sizes of the pictures in the created test instead, but those depend on system metrics and scaling, whereas dialog units do not.

Reading the controls means walking the extended template format. After the fixed head come the menu, the window class and the caption, each of which is either a zero-terminated string or, for the first two, 0xFFFF followed by an ordinal. With `DS_SETFONT` there follow the point size, the weight, one word holding the italic and charset bytes, and the face name. Each control then starts on a DWORD boundary with a 24-byte head, followed by its class, its text and a counted block of creation data.

A concrete walk shows the offsets. The fixed head takes 26 bytes, and an empty menu, class and caption bring the position to 32. The three font words lead to 38, and "MS Shell Dlg" with its terminator takes 26 bytes, so the first control head starts at 64, which is already aligned. If that control has an ordinal class and the text "Button1", its fields end at 108, and the zero creation count brings the position to 110. The next control therefore starts at 112. Without the rounding, its four coordinates would be read from the wrong place.

The walk has to stay safe on a damaged template, because a test that crashes reports nothing useful. `WordAt` returns 0 past the end of the bytes, so a string without a terminator ends there, and `StoredItems` stops when a whole control head no longer fits. The caller asserts that the number of controls read equals the number expected before it indexes both lists, so a short read appears as a failed count. A dialog without controls gives an empty list and passes that assertion.

The control heads are copied out with `std::memcpy`, which needs `<cstring>`. The new struct has natural alignment without padding: three DWORDs, four shorts and one DWORD make 24 bytes, so it does not need the packing that the dialog head uses. I leave control ids and styles out of the stored comparison. The created test already compares them, and only the sizes have a gap. The comment on `units` now says that the values are what the template stores, since they are compared with it directly.

No existing comparison becomes weaker. One consequence deserves care: the expected width and height of an icon or bitmap static have never been compared with anything, so those entries must match the resource script once they are. They are written in dialog units like the others, so they are probably copied from it, but that still has to be confirmed by running the tests. The failure message carries the dialog id and the control's index, so a wrong entry would be easy to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,7 +28,7 @@
     int id;
     const wchar_t* className;
     const wchar_t* text;
-    RECT units;      // x, y, cx, cy in dialog units
+    RECT units;      // x, y, cx, cy in dialog units, as the template stores them
     DWORD style;     // bits that must be set
 };
 
@@ -74,6 +75,56 @@
 };
 #pragma pack(pop)
 
+// The fixed head of one control in such a template. Its class, its text and
+// its creation data follow; the next control starts on a DWORD boundary.
+struct DialogItem {
+    DWORD helpId, exStyle, style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+
+// The word at an offset, 0 behind the end: a cut-off string ends there.
+WORD WordAt(const std::string& bytes, size_t at)
+{
+    WORD word = 0;
+    if (at + sizeof word <= bytes.size())
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// The offset behind a field that is either 0xFFFF and an ordinal or a
+// zero-terminated string.
+size_t SkipField(const std::string& bytes, size_t at)
+{
+    if (WordAt(bytes, at) == 0xFFFF) return at + 2 * sizeof(WORD);
+    while (WordAt(bytes, at) != 0) at += sizeof(WORD);
+    return at + sizeof(WORD);
+}
+
+// The controls of an extended template, in template order; fewer than its
+// head announces when the bytes end early.
+std::vector<DialogItem> StoredItems(const std::string& bytes)
+{
+    auto* head = reinterpret_cast<const DialogHeader*>(bytes.data());
+    size_t at = sizeof(DialogHeader);
+    for (int field = 0; field < 3; ++field)  // menu, window class, caption
+        at = SkipField(bytes, at);
+    if (head->style & DS_SETFONT)  // size, weight, italic and charset, then the face name
+        at = SkipField(bytes, at + 3 * sizeof(WORD));
+
+    std::vector<DialogItem> items;
+    for (WORD i = 0; i < head->items; ++i) {
+        at = (at + 3) & ~size_t{3};
+        DialogItem item{};
+        if (at + sizeof item > bytes.size()) break;
+        std::memcpy(&item, bytes.data() + at, sizeof item);
+        items.push_back(item);
+        at = SkipField(bytes, SkipField(bytes, at + sizeof item));  // class, text
+        at += sizeof(WORD) + WordAt(bytes, at);                     // creation data
+    }
+    return items;
+}
+
 TEST(Dialogs, TemplatesAsStored)
 {
     for (const auto& d : Dialogs()) {
@@ -88,6 +139,17 @@
         EXPECT_EQ(h->cx, d.cx) << d.id;
         EXPECT_EQ(h->cy, d.cy) << d.id;
         EXPECT_TRUE(::FindResourceExW(Module(), RT_DIALOG, MAKEINTRESOURCEW(d.id), kChineseSimplified)) << d.id;
+
+        const std::vector<DialogItem> stored = StoredItems(bytes);
+        ASSERT_EQ(stored.size(), d.controls.size()) << d.id;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "dialog " << d.id << ", control " << i);
+            const RECT& units = d.controls[i].units;
+            EXPECT_EQ(stored[i].x, units.left);
+            EXPECT_EQ(stored[i].y, units.top);
+            EXPECT_EQ(stored[i].cx, units.right);
+            EXPECT_EQ(stored[i].cy, units.bottom);
+        }
     }
 }
 
@@ -98,6 +160,15 @@
     wchar_t buf[256] = {};
     ::GetWindowTextW(hwnd, buf, 256);
     return buf;
+}
+
+// Whether a created control has its picture's size instead of the template's:
+// an icon or bitmap static. The type is a number in the low bits of the
+// style, not a flag, and those bits mean other things in other classes.
+bool TakesPictureSize(const wchar_t* className, DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return ::lstrcmpiW(className, L"Static") == 0 && (type == SS_ICON || type == SS_BITMAP);
 }
 
 // Where the dialog manager puts a control given in dialog units: origin
@@ -148,7 +219,7 @@
             RECT at = Pixels(hwnd, c.units);
             EXPECT_EQ(r.left, at.left);
             EXPECT_EQ(r.top, at.top);
-            if (!(style & SS_ICON)) {  // an icon static takes the icon's size
+            if (!TakesPictureSize(cls, style)) {  // TemplatesAsStored checks the size of those
                 EXPECT_EQ(r.right, at.right);
                 EXPECT_EQ(r.bottom, at.bottom);
             }
